The switch tests do not establish that a selection holds until the next UpdateSelection. Wherever a test changes the conditions on the fake board, it runs the pass straight away, so a switch that re-evaluated its conditions while being drawn would satisfy the same checks. Panels rely on a stable picture between passes of the rules engine, so the tests should pin this down for First and All, for the compose mode, for borrowed pairs, for a behaviour's choice and for the shared-bit case. They should also confirm that drawing never consults the board.

The rule at stake is that a SwitchDrawable shows what its last UpdateSelection chose, whatever has happened to the conditions since. The comment in the lamp test says as much: the switch answers from its last pass and does not see the board by itself. The checks around that comment do not prove it, though. The board changes, UpdateSelection runs, and only then does anything look at the result.

The cause is purely the order of statements. With First, the board goes to ca and cc, UpdateSelection runs on the next line, and Drawn gives a. A correct switch gives a there. So would a faulty one that kept hold of the board and evaluated its conditions during drawing. The present lines observe both at a moment when they agree, so the mistake would go unnoticed.

The remedy is to look at the switch in the gap between the change and the pass. Before the board becomes ca and cc, first shows b and all shows b and c. After the change and before any pass, a correct first must still give b, while the faulty one already gives a. For all the difference is larger, because neither db nor dc holds any more: the correct switch still gives b and c, and the faulty one gives nothing. Once first has had its pass, all must still show its two drawables, which also shows that a pass over one switch does not reach another. Its own pass then empties it.

The lamp test needs the same treatment, because there the switch answers a query and is not just drawn. When the board moves from h to on, the compose mode must stay at 3 until the pass and then become 5, which is the value given to b. The next change goes to h and on together, and there the answer must stay at 5 until the pass and then return to 3. Both directions matter: 3 is also the answer for two shown drawables, so seeing 5 survive a change is the stronger evidence that the old selection is what answers.

Comparing labels catches a wrong picture, but it misses a switch that asks the board while drawing and happens to get the same answer. The fake board already keeps a count in board_.asked, so Drawn can compare that count before and after collecting. I prefer to put this in Drawn and not to repeat it in each test, because every existing use then gains the check too. It does mean that Drawn can no longer be static, since it reads board_, which is a fixture member. Its calls in the TEST_F bodies keep their form.

A count that never moves would make that comparison worthless. For that reason the first test also takes the count before a pass over first and expects it to be higher afterwards. I only ask for more, not for an exact number of questions, because how often a condition is evaluated within one pass is not what these tests are about. In the lamp test I compare the count around GetComposeMode separately, because that query does not go through Drawn.

Borrowed pairs deserve their own case. The present checks show the borrower drawing a and c while the source draws nothing, but the source has never had a pass at that point, so its emptiness says little about two live selections. With cb as the only condition that holds, a pass over source must make it draw b while borrower keeps a and c. A pass over borrower then brings it to b as well. If the two shared an active list through the shared pairs, the middle check would fail.

The chooser case is less obvious, because a behaviour could be consulted at draw time. That is fine as long as it receives the active children from the last pass. With ca and cb holding, LastChooser picks b. If cc then starts to hold, the drawing must still give b, because c is not yet among the active children. After UpdateSelection, which reports a change, it gives c.

The case with 65 pairs is where the rule is easiest to misread. UpdateSelection returns false when the board goes from k0 to k64, because pair 64 shares a bit with pair 0, and yet the drawing ends at p64. Without a look beforehand, nothing shows that this pass moved the selection. A check that p0 is still drawn after the board change settles it: the pass does the work even though it reports no change.

I leave the existing expectations in place and add the new ones around them. The header describes UpdateSelection as the call that makes the active drawables those whose conditions hold, and BuildDrawRecords takes no evaluator, so the new expectations follow from the documented behaviour and need nothing from SwitchDrawable itself. Several cases now draw the same switch more than once, which the first test already does.

@@ -91,14 +91,17 @@
                                       "</switch>"));
     }
 
-    // The labels of the records, in order.
-    static std::vector<std::string> Drawn(SwitchDrawable& drawable) {
+    // The labels of the records, in order. Every use also checks that drawing puts no question to
+    // the board: only a pass may do that.
+    std::vector<std::string> Drawn(SwitchDrawable& drawable) {
+        const int asked = board_.asked;
         std::vector<std::string> labels;
         // Collecting draws from the current selection and does not update it, so UpdateSelection
         // has to run beforehand.
         for (const DrawRecord* record : *DrawableElement::Collect(drawable, Matrix4x4::identity(), false, 0, 0, 0)) {
             labels.push_back(record->m_label);
         }
+        EXPECT_EQ(board_.asked, asked) << "drawing must not evaluate conditions";
         return labels;
     }
 
@@ -131,8 +134,18 @@
     // Now a comes first among those that hold, so First moves from b to a even though cc still
     // holds.
     board_.holding = {"ca", "cc"};
+    // Neither switch has had a pass since the board changed, so both still show what their last
+    // pass chose.
+    EXPECT_EQ(Drawn(*first), std::vector<std::string>({"b"})) << "no pass since the change";
+    EXPECT_EQ(Drawn(*all), std::vector<std::string>({"b", "c"})) << "no pass since the change";
+    const int asked = board_.asked;
     EXPECT_TRUE(first->UpdateSelection(board_));
+    EXPECT_GT(board_.asked, asked) << "a pass does ask the board";
     EXPECT_EQ(Drawn(*first), std::vector<std::string>({"a"}));
+    // A pass over one switch leaves the other alone; all loses b and c only with its own pass.
+    EXPECT_EQ(Drawn(*all), std::vector<std::string>({"b", "c"}));
+    EXPECT_TRUE(all->UpdateSelection(board_));
+    EXPECT_TRUE(Drawn(*all).empty());
     // The lookup goes through the pairs, not the selection: c is not shown at this point and its
     // condition is still found. A drawable that is not listed gives null.
     EXPECT_EQ(first->ConditionFor(probes_[2].get())->GetId(), "cc");
@@ -160,11 +173,18 @@
     EXPECT_EQ(lamp->GetDrawMode(), 0);
 
     board_.holding = {"on"};
-    // The switch answers from its last pass and does not see the board by itself, so the selection
-    // is refreshed after each change to it.
+    // The switch answers from its last pass and does not see the board by itself, so it goes on
+    // answering for the hidden probe until the selection is refreshed.
+    const int asked = board_.asked;
+    EXPECT_EQ(lamp->GetComposeMode(), 3) << "still the hidden probe's";
+    EXPECT_EQ(board_.asked, asked) << "answered without the board";
+    EXPECT_EQ(Drawn(*lamp), std::vector<std::string>({"hidden"}));
     lamp->UpdateSelection(board_);
     EXPECT_EQ(lamp->GetComposeMode(), 5) << "the one shown drawable's";
+    EXPECT_EQ(Drawn(*lamp), std::vector<std::string>({"b"}));
     board_.holding = {"h", "on"};
+    // Two shown drawables would answer 3, so 5 can only come from the selection of the last pass.
+    EXPECT_EQ(lamp->GetComposeMode(), 5) << "one shown until the next pass";
     lamp->UpdateSelection(board_);
     EXPECT_EQ(lamp->GetComposeMode(), 3) << "two shown";
 
@@ -200,6 +220,15 @@
     // shown a alone.
     EXPECT_EQ(Drawn(*borrower), std::vector<std::string>({"a", "c"})) << "its own mode";
     EXPECT_TRUE(Drawn(*source).empty()) << "the source's selection is its own";
+
+    // The two share the pairs but not the pass: the source moves to b while the borrower keeps
+    // what its own last pass chose.
+    board_.holding = {"cb"};
+    EXPECT_TRUE(source->UpdateSelection(board_));
+    EXPECT_EQ(Drawn(*source), std::vector<std::string>({"b"}));
+    EXPECT_EQ(Drawn(*borrower), std::vector<std::string>({"a", "c"})) << "no pass of its own yet";
+    EXPECT_TRUE(borrower->UpdateSelection(board_));
+    EXPECT_EQ(Drawn(*borrower), std::vector<std::string>({"b"}));
 
     engine::LogCapture log;
     // ping names pong before pong has been read, so the reference can be resolved only later, when
@@ -224,6 +253,13 @@
     // Mode First would show a. The chooser receives the active children a and b and picks the
     // last; c is not among them because cc does not hold.
     EXPECT_EQ(Drawn(*chosen), std::vector<std::string>({"b"})) << "the behaviour, not the mode";
+
+    // The chooser picks among the active children of the last pass, so c is out of its reach until
+    // a pass has found that cc holds.
+    board_.holding = {"ca", "cb", "cc"};
+    EXPECT_EQ(Drawn(*chosen), std::vector<std::string>({"b"})) << "no pass since the change";
+    EXPECT_TRUE(chosen->UpdateSelection(board_));
+    EXPECT_EQ(Drawn(*chosen), std::vector<std::string>({"c"}));
 }
 
 TEST_F(SwitchDrawableTest, PairingErrorsAreReportedOnceAndPairTheRest) {
@@ -277,6 +313,9 @@
     board_.holding = {"k0"};
     EXPECT_TRUE(many->UpdateSelection(board_));
     board_.holding = {"k64"};
+    // Still p0 here, so the move to p64 is the work of the next pass, although that pass reports
+    // no change.
+    EXPECT_EQ(Drawn(*many), std::vector<std::string>({"p0"})) << "no pass since the change";
     // The change test compares a 64-bit mark of the selection, in which pair i takes bit i % 64.
     // Pair 64 gives 64 % 64 = 0, the bit that pair 0 had set, so the mark is equal before and
     // after. With more than 64 pairs, false therefore does not prove that the same children are
